A VP order on a field where every production site type already stands at or above its yield limit still takes the full price in gold, peasants and slaves, although it builds nothing there. Such an order should be refused with one line telling the tribe that the field has no room for further sites. The tribe's stocks and the field should stay as they are. VP orders on fields with room should work as before.

VPProc ends with a loop that assigns RPErtrMax(F, t) to field.Prodstaette[t] for each t that IstProduktionsstaette accepts. It then subtracts VPBauern, VPGold and VPSklaven from the tribe. The loop does not record whether any value rose, and the subtraction does not depend on it. On a field that is already complete the assignments write back the same numbers, and the tribe pays the whole price for no gain. If a count is above its limit, the tribe even pays to have it lowered.

I want a test that asks whether at least one site type is still below its limit, and a refusal when none is. The right place is directly after the terrain refusal and before the VPGold test. Both the terrain and the remaining room are properties of the field, so the tribe learns that the order is pointless before it hears about missing gold. The position also matters for slaves: with RP3Sch, VP may enslave peasants to cover a shortage, and a refused order must not leave that behind. Charging in proportion to the units gained would be another answer, but it would change the price of every ordinary VP order, and VP is meant as a complete equipment at a fixed price.

The new test has to use the same IstProduktionsstaette filter as the loop. Otherwise a type that VP skips could look like free room because its count stays low, and the refusal might never come. The comparison is a strict less-than, so a count equal to the limit leaves no room, and neither does a count above it. As soon as one type is below its limit, the order goes through at the full price, and the loop still lowers any other type that exceeds its limit. That part stays as it is.

Suppose every limit on a field is 80. If all counts are 80, the present lines write 80 again and subtract all three costs; with the test in place the tribe gets the refusal line and keeps its stocks. If one count is 90 and the rest are 80, the present lines lower the 90 to 80 and charge for it, while the new refusal leaves the 90 standing. If one count is 70 and the rest are 80, the test finds room, and the order raises the 70 to 80 and charges as it does today.

A test should pin down the complete field with ample stocks: exactly one new line for the tribe, and unchanged gold, peasants, slaves and site counts. A second case should leave a single type one unit below its limit and expect the full charge. A third should combine a complete field with too little gold and expect the room refusal, because that fixes the order of the two checks. A complete field together with missing slaves and RP3Sch set is also worth a case, with no peasant enslaved.

@@ -215,6 +215,23 @@
   return false;
 }
 
+// ---- VP -----------------------------------------------------------------------------
+
+// True while at least one site type of field F is below its yield limit, so that VP has something
+// to build there. A count at or above the limit leaves no room. The types VP skips are skipped
+// here too; otherwise their low counts would pass for free room.
+bool HatNochPlatz(int32_t F) {
+  for (int t = 1; t <= Grundprodzahl; ++t)
+    if (IstProduktionsstaette(t) && feld[F].Prodstaette[t] < RPErtrMax(F, t)) return true;
+  return false;
+}
+
+// Refusal used by VP on a field that HatNochPlatz rejects.
+void SchonAusgestattet(int32_t sp, int32_t F) {
+  MdZeile(sp, " VP " + Strg(F) + ": In " + Fbn(F, Dativ) +
+                  " ist für weitere Produktionsstätten kein Platz mehr.");
+}
+
 }  // namespace
 
 void ESProc(int16_t sp, std::string c) {
@@ -407,6 +424,12 @@
     Unbewohnbar(sp, "VP", F);
     return;
   }
+  // The room is tested before the costs, so an order that could build nothing takes no stocks and
+  // enslaves nobody.
+  if (!HatNochPlatz(F)) {
+    SchonAusgestattet(sp, F);
+    return;
+  }
   const std::string fehlt = " Ihr habt nicht die erforderlichen ";
   if (tribe.Gold < VPGold) {
     MdZeile(sp, fehlt + Strg(VPGold) + " G für die Komplettausstattung " + Fbn(F, Genitiv) + ".");
@@ -440,6 +463,8 @@
   // limit is lowered to it.
   for (int t = 1; t <= Grundprodzahl; ++t)
     if (IstProduktionsstaette(t)) field.Prodstaette[t] = RPErtrMax(F, t);
+  // The price is fixed however much was missing; HatNochPlatz has made sure that at least one site
+  // type has grown.
   tribe.Bauern -= VPBauern;
   tribe.Gold -= VPGold;
   tribe.Sklaven -= VPSklaven;
